Several tests of the appliance module work with a single flue or appliance, so they cannot tell a change to that row from a change to the whole property. Put a second row beside the first for the field rules, the old-appliance question, the typed check date and the task marked done, and check that it stays as stored. Also cover check dates and intervals with two appliances, storeys with two flues, separate numbering of flues and appliances, and the source row after a copy. The module itself must not change, and the existing checks must stay.

The tests I am looking at insert one flue or one appliance into property A1, change it, save, and read that same row back by its key. This proves that the change arrives. It does not prove that the change arrives only there, because A1 holds no other row of that kind that could be hit by mistake.

The old-appliance test shows the gap best. It stores appliance 5201 with two tasks, answers the question and counts the tasks with REFERENZID 5201, expecting 0 after Yes and 2 after No. If the module deleted every task of A1 instead of the tasks of 5201, the count after Yes would still be 0 and the test would still pass. A user would lose the tasks of the whole property and nothing here would say so.

With a neighbour, appliance 5204 and its one task 5205, the two behaviours separate. A correct delete leaves 0 tasks on 5201 and 1 on 5204. A delete that is too wide leaves 0 on both, and the new expectation of 1 fails. I check the neighbour after both answers, and I also check that its ALTANLAGE is still N, because the mark is written in both passes.

The same reasoning applies to the field rules. The test edits 5001 and reads 5001. I store 5002 with the same starting values, fuel kind G and HDBSTATUS 2, and expect both values after the save. Equal starting values are deliberate: whatever differs between the two rows afterwards can only come from the edit. I leave the columns that I do not fill for 5002 unchecked, since a column default in the database could give them a value.

For the typed check date, the date has to reach the measurement task of the edited appliance. The present checks read task 7102 and its done record. The neighbour 7103 gets a measurement task of its own, 7104, and that task must have no done record and no LETZTEDURCHFUEHRUNG. The task marked done gets the same treatment with 7603 and 7604, where the checks at the end also cover the two later date changes.

A second row makes the current row matter. With one appliance, opening the data set can only land on that one. With two, the landing place depends on the sort order, which I do not want a test to rest on. So I call Locate on the key directly after opening TAFeuer and before the task list opens, inside ASSERT_TRUE, because every later step is meaningless on the wrong row. In the field-rules test this also happens before the message listener exists, so the move cannot add to the captions it collects.

The done test opens the task list again after its first save without locating the appliance a second time. This is safe, because Save is documented to open the lists again on the same rows. If that promise broke, the later dates would go to the neighbour's task and the new checks would report it, which is a useful side effect.

The check date and interval of an appliance are read from its tasks, and option 274 selects which task type counts. I give this a test of its own with two appliances, so that the statement has to match each appliance with its own tasks. Appliance 7011 has a measurement every 12 months, done on 6 May 2024, and a check every 24 months. Appliance 7021 has 6 months, 4 March 2023 and 36 months.

Before the switch I expect 12 and 6 with the two measurement dates. After option 274 is set to 1, I expect 24 and 36. The check tasks have no done date, so each appliance has to show the date stored in its own row, 1 January 2020 and 2 February 2019. All these values differ, so a wrong one names its source.

The storeys are packed into one text per flue, so a mix-up there would be a wrong text and not a missing one. The new test stores JNNNNNNNNNNN for flue 7211 and NJJNNNNNNNNN for flue 7212, then marks only storey 12 of the first. The stored text of 7211 has to become JNNNNNNNNNNJ, which also shows that the storey marked earlier survives a change to another one. The text of 7212 has to stay, and after opening again the twelve fields of each flue must spell that flue's own text.

Numbering is a related case, with two tables in place of two rows. The existing numbering test probably fills both tables alike, in which case it cannot show that flues count from flues and appliances from appliances. With flue 5 and appliance 2a, the next flue must be 6 and the next appliance 3. If both came from a common highest number, both would be 6. I check the values both through NextFangNummer and NextFeuerNummer and on freshly appended rows, with the fuel kind preset so that no question appears.

For the copy I do not add a second appliance, because it would raise the number expected for the copied row. The neighbour that matters there is the source itself. The present test ends with a request for the missing key 999999 and checks only that the answer is null. I now save after it and check that the source keeps its number 1, its ANLNR W-9 and its HDBSTATUS 3, that HDBERRMESS is not emptied, and that A1 holds exactly two appliances. The count also shows that the failed request leaves no half-made row behind.

One alternative is a single large test with several neighbours of every kind. I decide against it, because a failure there would not say which operation reached too far. Putting the neighbour into the test of the operation keeps the failure beside its cause. The two new row tests, for check dates and storeys, stand alone because their tables of values would bury the purpose of the tests next to them.

No present check is changed or relaxed, and the existing expected values still hold because the extra rows have their own keys and designations. The new expectations follow from what each operation is meant to do, so they should hold for the module as it stands. If one of them fails, the module changes a record that the user did not select, and the correction belongs in the module and not in the test.

@@ -123,6 +123,28 @@
     }
 }
 
+// The test above gives both tables the same designations, so it cannot show which table a number
+// comes from. Here the tables differ, and each number has to follow its own.
+TEST_F(AnlageModuleTest, FluesAndAppliancesAreNumberedApart)
+{
+    execute("INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG) VALUES (2901, 'A1', '5')");
+    execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG) VALUES (2902, 'A1', '2a')");
+    dm->Transaction()->Commit();
+    open(dm->TAFang);
+    open(dm->TAFeuer);
+    // A number counted over both tables would be 6 for the appliance too.
+    EXPECT_EQ(dm->NextFangNummer(), s("6"));
+    EXPECT_EQ(dm->NextFeuerNummer(), s("3"));
+    dm->TAFang->Append();
+    EXPECT_EQ(text(dm->TAFang, "BEZEICHNUNG"), s("6"));
+    dm->TAFang->Cancel();
+    // Preset so that Append does not stop for the fuel question.
+    dm->SetBrennstoffart(s("G"));
+    dm->TAFeuer->Append();
+    EXPECT_EQ(text(dm->TAFeuer, "BEZEICHNUNG"), s("3"));
+    dm->TAFeuer->Cancel();
+}
+
 // Two rows are appended: the first is cancelled and must leave no trace, the second is posted and
 // must bring its task along.
 TEST_F(AnlageModuleTest, NewFlueTakesTemplateAndItsTasksAfterItsFirstPost)
@@ -327,8 +349,13 @@
 {
     execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, BRENNSTOFFART, HDBSTATUS) VALUES (5001, 'A1', '1', "
             "'G', '2')");
-    dm->Transaction()->Commit();
-    open(dm->TAFeuer);
+    // A neighbour with the same starting values: whatever differs between the two rows at the end
+    // comes from the edit.
+    execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, BRENNSTOFFART, HDBSTATUS) VALUES (5002, 'A1', '2', "
+            "'G', '2')");
+    dm->Transaction()->Commit();
+    open(dm->TAFeuer);
+    ASSERT_TRUE(dm->TAFeuer->Locate(s("ID"), 5001));
     QStringList captions;
     // Declared after captions, which its handler writes to by reference; locals are destroyed in
     // reverse order, so the listener goes first.
@@ -372,6 +399,9 @@
     // disturbed the type code derived from it.
     EXPECT_EQ(value(s("SELECT BRENNSTOFFTYP FROM FEUERSTAETTE WHERE ID = 5001")).toString(), s("FL"));
     EXPECT_EQ(value(s("SELECT VB_ANSCHLUSSHOEHE FROM FEUERSTAETTE WHERE ID = 5001")).toDouble(), 1.25);
+    // The neighbour was never edited, so neither the rules nor the save may reach it.
+    EXPECT_EQ(value(s("SELECT HDBSTATUS FROM FEUERSTAETTE WHERE ID = 5002")).toString(), s("2"));
+    EXPECT_EQ(value(s("SELECT BRENNSTOFFART FROM FEUERSTAETTE WHERE ID = 5002")).toString(), s("G"));
 }
 
 // The installer is typed as free text but stored as a link to an address book entry, which is
@@ -416,12 +446,18 @@
                 "'Messung', 3, 5201, '1')");
         execute("INSERT INTO AUFGABEN (ID, OBJEKT, BEZEICHNUNG, TERMINTYP, REFERENZID, REFERENZ) VALUES (5203, 'A1', "
                 "'Kehrung', 1, 5201, '1')");
+        // A second appliance of the same property, with one task. It stays in use, whatever the
+        // answer for the first one is.
+        execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, ALTANLAGE) VALUES (5204, 'A1', '2', 'N')");
+        execute("INSERT INTO AUFGABEN (ID, OBJEKT, BEZEICHNUNG, TERMINTYP, REFERENZID, REFERENZ) VALUES (5205, 'A1', "
+                "'Kehrung', 1, 5204, '2')");
         dm->Transaction()->Commit();
         // The list of message boxes lives in the fixture and would otherwise still hold the
         // question of the first pass.
         boxes.clear();
         answer = answerYes ? mrYes : mrNo;
         open(dm->TAFeuer);
+        ASSERT_TRUE(dm->TAFeuer->Locate(s("ID"), 5201));
         open(dm->TAFeuerAufgaben);
         dm->TAFeuer->Edit();
         set(dm->TAFeuer, "ALTANLAGE", s("J"));
@@ -433,6 +469,10 @@
         // The answer decides only about the tasks: with Yes none is left, with No both stay. The
         // mark as an old appliance is stored in either case.
         EXPECT_EQ(count(s("SELECT COUNT(*) FROM AUFGABEN WHERE REFERENZID = 5201")), answerYes ? 0 : 2);
+        // A delete over the whole property would also give 0 above; the neighbour's task tells the
+        // difference.
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM AUFGABEN WHERE REFERENZID = 5204")), 1) << answerYes;
+        EXPECT_EQ(value(s("SELECT ALTANLAGE FROM FEUERSTAETTE WHERE ID = 5204")).toString(), s("N")) << answerYes;
     }
 }
 
@@ -530,8 +570,13 @@
     execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG) VALUES (7101, 'A1', '1')");
     execute("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, REFERENZID, REFERENZ, PERIODE, BEZEICHNUNG) VALUES (7102, "
             "'A1', 3, 7101, '1', 12, 'Messung')");
-    dm->Transaction()->Commit();
-    open(dm->TAFeuer);
+    // A second appliance whose measurement is still to be done.
+    execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG) VALUES (7103, 'A1', '2')");
+    execute("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, REFERENZID, REFERENZ, PERIODE, BEZEICHNUNG) VALUES (7104, "
+            "'A1', 3, 7103, '2', 12, 'Messung')");
+    dm->Transaction()->Commit();
+    open(dm->TAFeuer);
+    ASSERT_TRUE(dm->TAFeuer->Locate(s("ID"), 7101));
     open(dm->TAFeuerAufgaben);
     dm->TAFeuer->Edit();
     field(dm->TAFeuer, "LETZTEPRUEFUNG")->SetValue(QDateTime(QDate(2024, 6, 1), QTime()));
@@ -540,6 +585,55 @@
     // itself.
     EXPECT_EQ(value(s("SELECT DATUM FROM TERMINERLEDIGT WHERE AUFGABENID = 7102")).toDate(), QDate(2024, 6, 1));
     EXPECT_EQ(value(s("SELECT LETZTEDURCHFUEHRUNG FROM AUFGABEN WHERE ID = 7102")).toDate(), QDate(2024, 6, 1));
+    // Neither of the two places may be written for the measurement of the other appliance.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM TERMINERLEDIGT WHERE AUFGABENID = 7104")), 0);
+    EXPECT_TRUE(value(s("SELECT LETZTEDURCHFUEHRUNG FROM AUFGABEN WHERE ID = 7104")).isNull());
+}
+
+// Date and interval are read from tasks. With two appliances each has to show the values of its own
+// task, for both task types that option 274 can choose.
+TEST_F(AnlageModuleTest, CheckDateAndIntervalComeFromTheAppliancesOwnTask)
+{
+    // All dates and intervals differ, so a wrong value tells where it came from.
+    struct Case
+    {
+        int id;
+        const char* nummer;
+        QDate eigenes; // the date in the appliance's own row
+        QDate messung; // the done date of its measurement
+        int messungPeriode;
+        int pruefungPeriode;
+    } cases[] = {{7011, "1", QDate(2020, 1, 1), QDate(2024, 5, 6), 12, 24},
+                 {7021, "2", QDate(2019, 2, 2), QDate(2023, 3, 4), 6, 36}};
+    for (const Case& c : cases) {
+        execute(s("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, LETZTEPRUEFUNG) VALUES (%1, 'A1', '%2', '%3')")
+                    .arg(c.id)
+                    .arg(QString::fromLatin1(c.nummer), c.eigenes.toString(Qt::ISODate)));
+        execute(s("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, REFERENZID, PERIODE, LETZTEDURCHFUEHRUNG) VALUES "
+                  "(%1, 'A1', 3, %2, %3, '%4')")
+                    .arg(c.id + 1)
+                    .arg(c.id)
+                    .arg(c.messungPeriode)
+                    .arg(c.messung.toString(Qt::ISODate)));
+        execute(s("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, REFERENZID, PERIODE) VALUES (%1, 'A1', 2, %2, %3)")
+                    .arg(c.id + 2)
+                    .arg(c.id)
+                    .arg(c.pruefungPeriode));
+    }
+    dm->Transaction()->Commit();
+    open(dm->TAFeuer);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dm->TAFeuer->Locate(s("ID"), c.id));
+        EXPECT_EQ(field(dm->TAFeuer, "LETZTEPRUEFUNG")->AsDateTime().date(), c.messung) << c.id;
+        EXPECT_EQ(field(dm->TAFeuer, "PRUEFINTERVALL")->AsInteger(), c.messungPeriode) << c.id;
+    }
+    dm->OptionChanged(274, s("1"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dm->TAFeuer->Locate(s("ID"), c.id));
+        // The check tasks have no done date, so the date of the appliance's own row shows.
+        EXPECT_EQ(field(dm->TAFeuer, "LETZTEPRUEFUNG")->AsDateTime().date(), c.eigenes) << c.id;
+        EXPECT_EQ(field(dm->TAFeuer, "PRUEFINTERVALL")->AsInteger(), c.pruefungPeriode) << c.id;
+    }
 }
 
 // The twelve storey fields ANR1 to ANR12 are not columns of their own; they are packed into the
@@ -567,6 +661,34 @@
     for (int i = 1; i <= 12; ++i) back += dm->TAFang->FieldByName(s("ANR%1").arg(i))->AsString();
     EXPECT_EQ(back, geschosse);
     EXPECT_EQ(text(dm->TAFang, "ALT"), s("J"));
+}
+
+// Marking a storey of one flue keeps the storeys it already has and leaves the other flue alone.
+TEST_F(AnlageModuleTest, StoreysStayWithTheirOwnFlue)
+{
+    execute("INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG, ANRGESCHOSSE) VALUES (7211, 'A1', '1', 'JNNNNNNNNNNN')");
+    execute("INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG, ANRGESCHOSSE) VALUES (7212, 'A1', '2', 'NJJNNNNNNNNN')");
+    dm->Transaction()->Commit();
+    open(dm->TAFang);
+    ASSERT_TRUE(dm->TAFang->Locate(s("ID"), 7211));
+    dm->TAFang->Edit();
+    set(dm->TAFang, "ANR12", s("J"));
+    dm->Save();
+    struct Case
+    {
+        int id;
+        const char* geschosse;
+    } cases[] = {{7211, "JNNNNNNNNNNJ"}, {7212, "NJJNNNNNNNNN"}};
+    // Opened again, so that the fields are unpacked from the stored rows.
+    open(dm->TAFang);
+    for (const Case& c : cases) {
+        const QString geschosse = QString::fromLatin1(c.geschosse);
+        EXPECT_EQ(value(s("SELECT ANRGESCHOSSE FROM RAUCHFANG WHERE ID = %1").arg(c.id)).toString(), geschosse);
+        ASSERT_TRUE(dm->TAFang->Locate(s("ID"), c.id));
+        QString back;
+        for (int i = 1; i <= 12; ++i) back += dm->TAFang->FieldByName(s("ANR%1").arg(i))->AsString();
+        EXPECT_EQ(back, geschosse) << c.id;
+    }
 }
 
 // The value is refused when it is set, not at Post, so the assignment itself throws.
@@ -634,6 +756,16 @@
     mess.Value = QVariantList{3, 999999};
     dm->ZPSoruceMessage(mess);
     EXPECT_TRUE(refreshed.isNull());
+
+    // Only the copy starts afresh: the source keeps what identifies and tracks it. The second
+    // request leaves no row behind, so there are the source and one copy.
+    dm->Save();
+    const QString source = s("SELECT %1 FROM FEUERSTAETTE WHERE ID = 7401");
+    EXPECT_EQ(value(source.arg(s("BEZEICHNUNG"))).toString(), s("1"));
+    EXPECT_EQ(value(source.arg(s("ANLNR"))).toString(), s("W-9"));
+    EXPECT_EQ(value(source.arg(s("HDBSTATUS"))).toString(), s("3"));
+    EXPECT_FALSE(value(source.arg(s("HDBERRMESS"))).isNull());
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM FEUERSTAETTE WHERE OBJEKT = 'A1'")), 2);
 }
 
 // A post refused by the database must not cost the user the input: the row stays open for
@@ -673,8 +805,13 @@
     execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG) VALUES (7601, 'A1', '1')");
     execute("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, REFERENZID, REFERENZ, PERIODE, BEZEICHNUNG) VALUES (7602, "
             "'A1', 3, 7601, '1', 12, 'Messung')");
-    dm->Transaction()->Commit();
-    open(dm->TAFeuer);
+    // The same task on a second appliance, which nobody marks as done.
+    execute("INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG) VALUES (7603, 'A1', '2')");
+    execute("INSERT INTO AUFGABEN (ID, OBJEKT, TERMINTYP, REFERENZID, REFERENZ, PERIODE, BEZEICHNUNG) VALUES (7604, "
+            "'A1', 3, 7603, '2', 12, 'Messung')");
+    dm->Transaction()->Commit();
+    open(dm->TAFeuer);
+    ASSERT_TRUE(dm->TAFeuer->Locate(s("ID"), 7601));
     open(dm->TAFeuerAufgaben);
     // Marks the current task of the given data set as done. The date must show there at once,
     // before Save writes the done record.
@@ -701,6 +838,9 @@
     // The earliest date tells the two rules apart: 3 February would mean that the first change had
     // added a record and not moved the existing one.
     EXPECT_EQ(value(s("SELECT MIN(DATUM) FROM TERMINERLEDIGT WHERE AUFGABENID = 7602")).toDate(), QDate(2024, 2, 20));
+    // None of the three dates may have reached the task of the other appliance.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM TERMINERLEDIGT WHERE AUFGABENID = 7604")), 0);
+    EXPECT_TRUE(value(s("SELECT LETZTEDURCHFUEHRUNG FROM AUFGABEN WHERE ID = 7604")).isNull());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
